Audio walks its sources in four places: installing a backend, installing a late one, shutting down and the once-a-frame sync. Each walks a copy of the source list, so a source that gets untracked during the walk, and perhaps destroyed, is still called afterwards through a stale pointer. Three of these walks also allocate a new vector each time. Make untracking take effect immediately during any of these walks: a source untracked before its turn must not be called. Sources tracked during a walk should still wait for the next one, order should stay the same, and the walks should need no copy.

The state keeps two vectors of AudioSource pointers: sources, which is the real list, and syncing, which is a scratch copy that Sync refills each time it runs. SetBackend, SetLateBackend and Shutdown do not use the scratch copy; each of them builds a temporary std::vector from sources and iterates over that. So the same precaution is written four times in two different forms, and only Sync avoids a fresh allocation.

The reason for the copy is sound. The methods called on a source can lead back into Audio::Untrack, which erases from sources and would invalidate an iterator over it. The comment in Sync names this case: a source may untrack itself while syncing. A copy solves exactly that, because the source that untracks itself has already had its turn.

The copy does not solve the neighbouring case, where the call on one source untracks a different source that comes later. Untrack removes the later source from sources, but the copy still holds its pointer, and the loop goes on to call it. Untracking is what a source does when it goes away, so that pointer may refer to a destroyed object. I don't know of a path that does this today, and it probably takes a backend or a future callback to trigger it. Still, the list should give that guarantee itself instead of relying on what every callee happens to do.

Take sources holding A, B and C, and suppose A's SyncVoices leads to B being untracked and deleted. At present syncing is A, B, C, sources shrinks to A, C, and the second iteration calls SyncVoices on the deleted B. With the list I have in mind, the slot of B becomes null during A's turn, the walk skips it, C is called next, and the list is closed up to A, C when the walk ends.

I will put the list and its rules into one small class in the anonymous namespace, SourceList, with Add, Remove and ForEach. ForEach walks the vector by index, not by iterator, so a push_back that reallocates during the walk does no harm. Remove erases at once when no walk is running; during a walk it writes a null into the slot, so the positions of the other sources do not move.

I considered keeping the copy and checking, before each call, whether the source is still in sources. That costs a linear search per source on every sync, keeps the second vector, and has a subtle flaw: a source created at the address of one just destroyed would pass the check. Storing Handle objects instead of raw pointers would catch destruction, but not a source that was only untracked, and it would change what the list stores for no further gain. Nulling the slot handles both cases directly.

Sources added during a walk need a clear rule too. Today the copy is taken before the first call, so a source tracked meanwhile is left for the next walk. I keep that by reading the size once at the start of ForEach and stopping there. With A, B and C listed and D added during A's turn, the count stays 3, so D sits at index 3 and is not visited. Without that bound, a source that untracks and tracks itself again during its own turn would be visited a second time.

One order of events does behave differently: a later source that is untracked and then tracked again before its turn. The copy would still visit it in the same walk, whereas now its old slot is null and its new one lies beyond the count, so it waits for the next walk. I think that is the consistent reading, since it has just been added, and for the per-frame sync it means at most one walk of delay.

Walks may nest, for instance if a call made during Sync ends up installing a backend. The list therefore counts running walks and closes its holes only when the outermost one ends. If an inner walk compacted the vector, the outer one would hold an index and a count that no longer match. The count is managed by a small guard object, so an exception leaving a visit still lowers it; otherwise the list would stay in its hole-leaving mode for good.

Add keeps its search for duplicates, and null slots never match a real source, so a source removed during a walk can be added again without trouble. Because of that search, each source appears at most once, which is why Remove may stop at the first match instead of using std::remove over the whole vector. Closing the holes uses the usual erase and remove pair, which preserves the order of those that remain, and a flag skips that pass when nothing was removed.

The four walks then each become a single ForEach with a short lambda, and Track and Untrack forward to the list. The public functions keep their signatures, so the audio source code that calls Audio::Track and Audio::Untrack and the audio system that calls Audio::Sync at the render slot are unaffected. The syncing vector goes away together with its comment, and none of the walks allocates anything of its own any more. The class uses std::size_t, so I include <cstddef> for it.

A test should pin down the cross-source case. A backend whose SetGain calls Audio::Untrack on a second playing source would do: after both volumes change, one Audio::Sync should send the first source's gain and not the second's. With the copy, the second one is sent as well. A companion case should let several sources finish in the same sync and check that those still playing keep getting their gains in later frames, because that exercises both the holes and closing them.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -9,11 +10,63 @@
 
 namespace ph {
 namespace {
+// The sources that have voices. A walk calls into them, and such a call may add or remove any source:
+// while a walk runs, a removed source leaves a hole, and the outermost walk closes the holes at its end.
+class SourceList {
+public:
+    void Add(AudioSource* source) {
+        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
+    }
+
+    void Remove(AudioSource* source) {
+        const auto it = std::find(sources_.begin(), sources_.end(), source);
+        if (it == sources_.end()) return;
+        if (walks_ == 0) {
+            sources_.erase(it);
+        } else {
+            *it = nullptr;
+            holes_ = true;
+        }
+    }
+
+    // Calls `visit` on the sources listed as the walk begins, in order. One removed before its turn
+    // is skipped; one added meanwhile waits for the next walk.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        const Walk walk(*this);
+        const std::size_t count = sources_.size();  // never shrinks during a walk
+        for (std::size_t i = 0; i < count; ++i) {
+            if (AudioSource* source = sources_[i]) visit(*source);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it runs, also when a visit throws.
+    struct Walk {
+        explicit Walk(SourceList& walked) : list(walked) { ++list.walks_; }
+        ~Walk() {
+            if (--list.walks_ == 0) list.CloseHoles();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        SourceList& list;
+    };
+
+    void CloseHoles() {
+        if (!holes_) return;
+        sources_.erase(std::remove(sources_.begin(), sources_.end(), nullptr), sources_.end());
+        holes_ = false;
+    }
+
+    std::vector<AudioSource*> sources_;
+    int walks_ = 0;  // walks under way, one inside the other
+    bool holes_ = false;
+};
+
 struct State {
     NullAudioBackend nullBackend;
     std::unique_ptr<AudioBackend> backend;
-    std::vector<AudioSource*> sources;
-    std::vector<AudioSource*> syncing;  // the list as Sync began; kept so a frame allocates nothing
+    SourceList sources;
     bool paused = false;
     double pausedAt = 0.0;     // audio time when the pause began
     double pausedTotal = 0.0;  // unscaled seconds spent paused so far
@@ -32,14 +85,14 @@
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
     State& s = TheState();
     // Voice ids belong to the backend that issued them.
-    for (AudioSource* source : std::vector<AudioSource*>(s.sources)) source->ReleaseVoicesFromBackend();
+    s.sources.ForEach([](AudioSource& source) { source.ReleaseVoicesFromBackend(); });
     s.backend = std::move(backend);
     if (s.backend && s.paused) s.backend->PauseAll(true);
 }
 
 void Audio::SetLateBackend(std::unique_ptr<AudioBackend> backend) {
     SetBackend(std::move(backend));
-    for (AudioSource* source : std::vector<AudioSource*>(TheState().sources)) source->RestartLoopOnBackend();
+    TheState().sources.ForEach([](AudioSource& source) { source.RestartLoopOnBackend(); });
 }
 
 RecordingAudioBackend& Audio::UseRecordingBackend() {
@@ -56,7 +109,7 @@
 
 void Audio::Shutdown() {
     State& s = TheState();
-    for (AudioSource* source : std::vector<AudioSource*>(s.sources)) source->Stop();
+    s.sources.ForEach([](AudioSource& source) { source.Stop(); });
     s.backend.reset();
     // The audio clock starts again from the runtime's: a pause of the last run is not this one's.
     s.paused = false;
@@ -88,20 +141,15 @@
 }
 
 void Audio::Sync() {
-    // A source may untrack itself while syncing, so walk a copy.
-    State& s = TheState();
-    s.syncing.assign(s.sources.begin(), s.sources.end());
-    for (AudioSource* source : s.syncing) source->SyncVoices();
+    TheState().sources.ForEach([](AudioSource& source) { source.SyncVoices(); });
 }
 
 void Audio::Track(AudioSource* source) {
-    auto& sources = TheState().sources;
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    TheState().sources.Add(source);
 }
 
 void Audio::Untrack(AudioSource* source) {
-    auto& sources = TheState().sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    TheState().sources.Remove(source);
 }
 
 }  // namespace ph
